RunOnThreads is meant to get by with fewer helpers when resources are short, yet it throws std::bad_alloc without running `work` at all if it cannot get memory for its own bookkeeping before the first start. An exception thrown by `stop` is also not contained. It ends the program when helpers are running, and with a `count` of 1 it reaches the caller in place of the error that `work` raised. Please treat missing memory for a helper like a refused thread, and make sure the caller always gets the first error of `work`, even if `stop` throws.

RunOnThreads wraps `work` in a lambda called `guarded`, starts up to `count` - 1 helpers on it, runs it on the calling thread as well, joins the helpers and rethrows `first_error`. The header promises that where the system grants fewer threads, fewer run, down to the calling one alone. Two paths through the present code break that promise or the one about errors, and both come from how the function keeps its own state.

The first path is memory. `guarded` is a `std::function<void()>` built from a lambda that captures `work`, `stop`, `mutex` and `first_error` by reference. That is probably too large for the small buffer of common standard libraries, so the construction may allocate. After it, `helpers.reserve` allocates room for all `count` - 1 threads at once. If either allocation fails, std::bad_alloc leaves RunOnThreads before anything has run, although the calling thread could have done the work alone. A refused thread, by contrast, merely ends the start loop.

The second path is `stop`. It is called inside the catch handler of `guarded`, with nothing around it. If it throws on a helper, the exception leaves the thread function and std::terminate follows. If it throws on the calling thread, it leaves `guarded()` before the join loop, so the vector destroys joinable threads, which also ends the program. With no helpers there is no crash, but the caller receives the exception from `stop` and the one stored in `first_error` is lost.

Take a `count` of 1, a `work` that throws std::runtime_error("a") and a `stop` that throws std::runtime_error("b"). Today "a" is stored, `stop` throws, and the caller catches "b". With `stop` called inside its own try block, "b" is dropped, `guarded()` returns normally, and the final check rethrows "a". With a `count` of 4 the same pair ends the program today whenever the first failing run throws while helpers exist, and afterwards the caller gets the error of the first run that failed.

I drop the error from `stop` rather than combine it with the other one. By the time `stop` runs, an error from `work` is already stored, and the header says that the first error any run raised is the one rethrown. If `stop` fails halfway, the other runs may simply not end early. They then take pieces until none is left, which is slower but correct. This is the one difference that a caller with a throwing `stop` notices, apart from no longer crashing and, where no helper runs, getting the error of `work` instead of the one from `stop`.

For the memory path I could put a catch around the reserve and fall back to no helpers. That would be a smaller change, but it is all or nothing: failing to get room for many threads would rule out even one helper. I prefer to make room for one thread at a time, immediately before its start. If the list cannot grow, the loop ends just as it does for a refused thread, and the helpers already running keep their share of the work.

The order matters here. If a thread were started first and the vector then failed to grow, the running thread would have no place to live, and destroying it would end the program. So a small class, `Helpers`, first appends an empty std::thread and only then calls StartThread, moving the result into that place. The move assignment cannot fail. If growing the vector throws, its existing elements are untouched because std::thread has a noexcept move, so earlier helpers stay valid.

When StartThread returns nothing, the empty place stays in the list. That is harmless as long as joining skips threads that are not joinable, and the same check makes a second join a no-op. This lets the destructor of `Helpers` call `join` too, so the helpers are joined on every way out of the function. I do not know of an exception that still gets past the loop, so the destructor is a safeguard rather than a fix. It needs `helpers` to be declared after `guarded` and the error state, so that these outlive the threads that use them.

The wrapper should also stop needing memory. I keep `guarded` as a plain lambda and pass `std::ref(guarded)` to each start. A std::function built from a reference wrapper is specified not to throw, and neither does copying it, so the thread's own state is what remains to allocate, and according to the header StartThread already handles that failure. Referring to the lambda is safe because it lives until all helpers are joined.

The mutex can go at the same time. It only decides which failing run is first, and it has to be unlocked by hand so that `stop` does not hold up others. An atomic flag with `exchange` makes the same decision in one step: the run that sees false writes `first_error`, and every other failing run returns. The calling thread reads `first_error` only after the joins, and a completed join makes the helper's writes visible, so there is no data race. Locking a mutex may in principle throw as well, and that possibility disappears from the handler.

With a `count` of 4 and enough resources, three helpers still start and the calling thread still runs `work` once, so four runs take place as before. If growing the list fails at the first attempt, today's code has already thrown and `work` has run zero times. In the new code `start` returns false, the loop breaks, and the calling thread runs `work` once on its own. The conflict checks and the difference builder pass a count from ThreadsFor, so their lists are short and growing them step by step costs next to nothing.

Tests should pin down the throwing `stop`: once with a `count` of 1, where the message must be that of `work`, and once with several threads, where the call must return by rethrowing that error instead of ending the process. A case in which every run fails should show that `stop` is called exactly once. The memory path is harder to provoke, since the thread limit seam only refuses starts; it would need a replaced allocation function, so there I rely mainly on the order of the steps in `start`.

@@ -1,7 +1,8 @@
 /*
  * Runs one piece of work on the calling thread and on helpers, making do with fewer helpers where
- * a start fails. RunOnThreads wraps the work so that its errors stay inside the thread, starts
- * helpers through StartThread, takes part itself, joins them and rethrows the first error. A
+ * a start fails. RunOnThreads wraps the work so that its errors, and those of `stop`, stay inside
+ * the thread, starts helpers through StartThread, takes part itself, joins them and rethrows the
+ * first error of the work. A
  * process-wide counter lets a test make starts fail.
  */
 #include "platform/threads/RunOnThreads.h"
@@ -9,10 +10,11 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
-#include <mutex>
+#include <functional>
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -36,6 +38,41 @@
     }
     return false;
 }
+
+// The helpers of one RunOnThreads call, joined on every way out of it: they use its locals, and
+// destroying a joinable thread ends the program.
+class Helpers {
+public:
+    ~Helpers() { join(); }
+
+    // Starts one more helper; false where no thread, or no memory to keep it in, can be had.
+    bool start(const std::function<void()>& body) {
+        try {
+            // Made before the start, which must not yield a thread that cannot be kept.
+            threads_.emplace_back();
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        std::optional<std::thread> helper = StartThread(body);
+        if (!helper) {
+            return false;
+        }
+        threads_.back() = std::move(*helper);
+        return true;
+    }
+
+    // Skips a place whose thread did not start, and threads joined before.
+    void join() {
+        for (std::thread& thread : threads_) {
+            if (thread.joinable()) {
+                thread.join();
+            }
+        }
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -62,40 +99,37 @@
 
 void RunOnThreads(unsigned count, const std::function<void()>& work,
                   const std::function<void()>& stop) {
-    std::mutex mutex;
+    std::atomic<bool> failed{false};
     std::exception_ptr first_error;
-    std::function<void()> guarded = [&] {
+    auto guarded = [&] {
         try {
             work();
         } catch (...) {
-            std::unique_lock lock(mutex);
-            if (first_error) {
+            // One run alone gets past this and writes `first_error`; it is read after the joins.
+            if (failed.exchange(true)) {
                 return;
             }
             first_error = std::current_exception();
-            // Released first, so that another failing run need not wait for `stop` to finish.
-            lock.unlock();
-            if (stop) {
+            if (!stop) {
+                return;
+            }
+            try {
                 stop();
+            } catch (...) {
+                // Dropped: the error of the work came first and is the one to rethrow.
             }
         }
     };
-    std::vector<std::thread> helpers;
-    // Reserved before any start: a reallocation that threw later would destroy joinable threads,
-    // which ends the program.
-    helpers.reserve(count > 1 ? count - 1 : 0);
+    Helpers helpers;
     // Where a thread cannot start, the threads started so far do all the work.
     for (unsigned started = 1; started < count; ++started) {
-        std::optional<std::thread> helper = StartThread(guarded);
-        if (!helper) {
+        // By reference, since a copy of `guarded` could need memory of its own.
+        if (!helpers.start(std::ref(guarded))) {
             break;
         }
-        helpers.push_back(std::move(*helper));
     }
     guarded();
-    for (std::thread& helper : helpers) {
-        helper.join();
-    }
+    helpers.join();
     if (first_error) {
         std::rethrow_exception(first_error);
     }
